The geometry tests look at only some of the results of a call. In the geometry-line tests the constant axis always starts and ends at the same number, so exchanging the two would go unnoticed. In the multi-component tests the first angle is never checked, and the largest permitted count is never tried. The parallel-line, geometry-file and geometry-filelist runs leave some start or end positions unchecked.

Make these tests notice a value that lands in the wrong output or is never set, cover the documented limit, and refuse a fault in either axis or any of the four numbers. Existing checks must stay at least as strict.

The two line parsers return their results through long lists of references, and many neighbours in those lists share a type. `ParseGeometryLine` fills four doubles, two axis letters and three strings, and `ParseMultiComponentLine` fills two doubles, a count and an array. The compiler accepts any exchange among outputs of one type, so only the expected values in the tests can reveal one. That makes the choice of input numbers, and the set of outputs compared, the real substance of these tests.

The geometry-line tests are weak on exactly this point. The first line is `prof1.dat X Y 0 25.5 3 3`, the second ends in `3 3.`, and the remaining valid ones have `0 0` for the constant axis. If `cs` and `ce` were exchanged, the first line would still give 3 and 3, and both checks would pass. With `3 4` at the end, the same exchange gives `cs` 4 and `ce` 3, and two checks fail. The run test that expects 7 and 8 on X would probably catch it as well, but only further away from the cause.

The later lines in that test also check less than the first one. The tab-separated line never has its file name or its starts compared, and the exponent line skips the file name, both axes and the constant range. Each line therefore guards only the feature it was written for. I want each valid line in that test to be compared in full, so that a fault in one format can't hide behind a check that exists only for another.

I do this with one function, `ExpectParsed`, which takes a line and a complete expected `Parsed`. It puts the line into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it. I also put the members of `Parsed` in token order, so that an expected value reads from left to right like the line it belongs to. The `Parse` call names each member, so the new member order doesn't affect the argument order.

An equality operator on `Parsed` would be shorter, but without a printer its failure would show raw bytes instead of the output that is wrong. Separate comparisons name the member and print both values. They are also non-fatal, so an exchanged pair shows up as two failures together, which points straight at the cause.

The error flag needs attention too. `Parsed` starts with `error = false`, so a valid line passes its `EXPECT_FALSE(p.error)` even when the parser never writes the flag. The declaration's contract is that the flag becomes false only when tokens 1 to 7 are present and valid. I let `Parse` take the starting value: valid lines go in with true and invalid ones with false, so an untouched flag fails in both directions. The multi-component test already starts with true for its empty line, so the idea isn't new here.

Two combinations at the end of a geometry line deserve their own cases. A line may stop after token 8, which sets the manual name and leaves the comment as it was. The separator after token 8 may also be a tab, and the documented rule is that the comment begins with that blank or tab. So `NAME\tnorth side` has to give the manual name `NAME` and a comment that still starts with the tab. The present exponent line covers only the case with blanks.

For the axes I add the six ordered pairs of different letters, in upper and lower case. The present geometry-line tests reach only X with Y and Z with X. I leave out lines that name the same axis twice, because nothing I know of the contract says whether they are accepted, and a test shouldn't settle that by accident.

The invalid lines have a similar gap. They break the direction axis, the direction end and the constant end, but never the constant axis, the direction start or the constant start with a bad token. A parser that ignored a failed conversion for one of those would pass. I keep all the present lines and add a two-letter and a wrong constant axis, plus a letter in each of the two starts. In the comma-separator test I use 0.5, 25.5, 1.25 and 2.75, so that all four numbers have to keep the point, and not just one.

In the multi-component test the main problem is shared state. One set of variables passes through all the calls, and the angles start at zero. The line `c.dat 1.5 2 3 0 120 240 extra` has 0 as its first angle, but only elements 2 and 3 are compared. Even a check of element 1 would prove nothing, because 0 is already there. If each call starts from fresh outputs with angles of -1, then `angles[1] == 0` shows that the value was really stored.

The limit is tested from one side only. A count of 65 is refused, yet nothing shows that 64 is accepted, so a comparison that is off by one and refuses 64 would pass today. The new case supplies 64 angles with the values 1 to 64 and compares each element with its index. That covers the last element of the array and also a shift by one position. The empty line gets a full check as well, since its documented behaviour is to change nothing, whereas the present test looks only at the flag and the name.

Splitting that test into separate ones follows from the fresh outputs: each of them states one rule, and none depends on what an earlier call left behind. The three present error cases stay. Beside them I put lines that stop after the name, the first number or the second, and lines with a letter in place of either number or of an angle. I don't check the other outputs after an error, because the contract promises nothing about them.

For the runs I add `RangeOf`, which returns the start and end of one axis as a pair. The comparison stays in the test body, so a failure keeps the line number of the step it belongs to. The parallel-line loop then shows that X and Z stay at 0 while Y moves to 2, 4 and 6, and the step on Z shows that both of its ends reach 2 while Y stays at 6. After the recording without a match, Y still has to be 100 to 200 and X 7 to 8, where the present test looks at `StartY` alone.

The invalid filelist line `a.dat X Y 0 1` names X and Y, but today only `StartZ` is compared afterwards, an axis that this line doesn't mention at all. I compare both ends of Z and Y with the values of the valid line before it. X I compare with what it held just before the call, since the earlier line doesn't name X and I'd rather not assert a number for it. All of this rests on behaviour that the declarations or the present checks already state, so the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "import/GeometryFile.h"
 #include "platform/Numbers.h"
@@ -24,65 +26,86 @@
 // it set: "kept" has to survive a line without a rest, while "stale" has to be cleared when there
 // is no eighth token.
 struct Parsed {
-  std::string fileName, comment = "kept", manual = "stale";
+  // The members follow the order of the tokens, so that an expected value reads like its line.
+  std::string fileName;
   char direction = '?', constant = '?';
   double ds = -1, de = -1, cs = -1, ce = -1;
+  std::string manual = "stale", comment = "kept";
   bool error = false;
 };
 
 // The parser takes the end of each range before its start, and the constant axis' numbers before
 // those of the direction axis. All four are doubles, so a swapped pair would still compile; this
 // helper is the one place in these tests where the order is written out.
-Parsed Parse(const std::string& line) {
+// The flag goes in as the opposite of what the test expects, so that one left alone fails the check.
+Parsed Parse(const std::string& line, bool errorBefore) {
   Parsed p;
+  p.error = errorBefore;
   ParseGeometryLine(line, p.fileName, p.direction, p.error, p.comment, p.manual, p.ce, p.cs, p.de, p.ds, p.constant);
   return p;
 }
 
+// Parses a valid line and compares all of its outputs, so that a value in its neighbour's place
+// shows in each case and not only in one about that value. A failure names the line.
+void ExpectParsed(const std::string& line, const Parsed& expected) {
+  SCOPED_TRACE("'" + line + "'");
+  const Parsed p = Parse(line, true);
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.fileName, expected.fileName);
+  EXPECT_EQ(p.direction, expected.direction);
+  EXPECT_EQ(p.constant, expected.constant);
+  EXPECT_EQ(p.ds, expected.ds);
+  EXPECT_EQ(p.de, expected.de);
+  EXPECT_EQ(p.cs, expected.cs);
+  EXPECT_EQ(p.ce, expected.ce);
+  EXPECT_EQ(p.manual, expected.manual);
+  EXPECT_EQ(p.comment, expected.comment);
+}
+
 TEST(GeometryFileLines, TokensAxesNumbersAndTheRest) {
-  Parsed p = Parse("prof1.dat X Y 0 25.5 3 3");
-  EXPECT_FALSE(p.error);
-  EXPECT_EQ(p.fileName, "prof1.dat");
-  EXPECT_EQ(p.direction, 'X');
-  EXPECT_EQ(p.constant, 'Y');
-  EXPECT_EQ(p.ds, 0);
-  EXPECT_EQ(p.de, 25.5);
-  EXPECT_EQ(p.cs, 3);
-  EXPECT_EQ(p.ce, 3);
-  EXPECT_EQ(p.manual, "");
-  EXPECT_EQ(p.comment, "kept") << "no rest: the comment keeps its value";
+  // The four numbers of a line differ, since equal ones would hide a start exchanged with its end.
+  // No eighth token: the manual name is cleared. No rest: the comment keeps its value.
+  ExpectParsed("prof1.dat X Y 0 25.5 3 4", {"prof1.dat", 'X', 'Y', 0, 25.5, 3, 4, "", "kept"});
 
   // Tabs, leading blanks and runs of blanks all separate tokens, lower-case axes come back in
   // upper case, and a number may end with its point, so "25." is 25.
-  p = Parse("\t prof1.dat  x\ty 0 25. 3 3.");
-  EXPECT_FALSE(p.error);
-  EXPECT_EQ(p.direction, 'X');
-  EXPECT_EQ(p.constant, 'Y');
-  EXPECT_EQ(p.de, 25);
-  EXPECT_EQ(p.ce, 3);
+  ExpectParsed("\t prof1.dat  x\ty 0 25. 3 4.", {"prof1.dat", 'X', 'Y', 0, 25, 3, 4, "", "kept"});
 
   // Exponents work with either case of the letter: -1e2 is -100 and 2.5E1 is 25. "NAME" is token
   // 8; everything behind it is taken uncut, so both leading blanks, the double blank inside and
   // the trailing one stay in the comment.
-  p = Parse("a.dat Z X -1e2 2.5E1 0 0 NAME  north  side ");
-  EXPECT_FALSE(p.error);
-  EXPECT_EQ(p.ds, -100);
-  EXPECT_EQ(p.de, 25);
-  EXPECT_EQ(p.manual, "NAME");
-  EXPECT_EQ(p.comment, "  north  side ") << "the rest from the blank after token 8";
+  ExpectParsed("a.dat Z X -1e2 2.5E1 5 6 NAME  north  side ",
+               {"a.dat", 'Z', 'X', -100, 25, 5, 6, "NAME", "  north  side "});
 
   // A name of 90 characters is cut to 80.
-  p = Parse(std::string(90, 'n') + " X Y 0 1 0 0");
-  EXPECT_EQ(p.fileName, std::string(80, 'n'));
+  ExpectParsed(std::string(90, 'n') + " X Y 0 1 2 3", {std::string(80, 'n'), 'X', 'Y', 0, 1, 2, 3, "", "kept"});
+}
+
+TEST(GeometryFileLines, ManualNameWithoutACommentAndWithATabBeforeIt) {
+  // A line that ends with token 8 sets the manual name and leaves the comment alone.
+  ExpectParsed("p.dat X Y 1 2 3 4 NAME", {"p.dat", 'X', 'Y', 1, 2, 3, 4, "NAME", "kept"});
+  // A tab ends token 8 as a blank does, and it stays in the comment.
+  ExpectParsed("p.dat X Y 1 2 3 4 NAME\tnorth side", {"p.dat", 'X', 'Y', 1, 2, 3, 4, "NAME", "\tnorth side"});
+}
+
+TEST(GeometryFileLines, PairsOfDifferentAxesInEitherCase) {
+  for (const char* axes : {"XY", "XZ", "YX", "YZ", "ZX", "ZY"}) {
+    const Parsed expected{"p.dat", axes[0], axes[1], 1, 2, 3, 4, "", "kept"};
+    const char lower[2] = {char(std::tolower(axes[0])), char(std::tolower(axes[1]))};
+    ExpectParsed(std::string("p.dat ") + axes[0] + " " + axes[1] + " 1 2 3 4", expected);
+    ExpectParsed(std::string("p.dat ") + lower[0] + " " + lower[1] + " 1 2 3 4", expected);
+  }
 }
 
 TEST(GeometryFileLines, InvalidLines) {
   // Apart from the blank lines, each text breaks one rule: too few tokens, an axis of two letters,
   // an axis other than X, Y or Z, a letter or a comma in a number. "0x" fails because a number has
   // to use up its whole token.
-  for (const char* line : {"", "   ", "p.dat", "p.dat XY Y 0 1 0 0", "p.dat W Y 0 1 0 0", "p.dat X Y 0 1 0",
+  // Both axes and all four numbers take their turn, as each is read into an output of its own.
+  for (const char* line : {"", "   ", "p.dat", "p.dat XY Y 0 1 0 0", "p.dat W Y 0 1 0 0", "p.dat X YZ 0 1 0 0",
+                           "p.dat X W 0 1 0 0", "p.dat X Y 0 1 0", "p.dat X Y a 1 0 0", "p.dat X Y 0 1 a 0",
                            "p.dat X Y 0 1 0 a", "p.dat X Y 0 1,5 0 0", "p.dat X Y 0 1 0 0x"})
-    EXPECT_TRUE(Parse(line).error) << "'" << line << "'";
+    EXPECT_TRUE(Parse(line, false).error) << "'" << line << "'";
 }
 
 TEST(GeometryFileLines, NumbersKeepThePointWithACommaSeparatorSet) {
@@ -90,52 +113,92 @@
   // results are checked and later tests find it unchanged. With the comma set, "25.5" still reads
   // as 25.5 and "25,5" is still refused.
   SetDecimalSeparator(',');
-  const Parsed p = Parse("p.dat X Y 0 25.5 0 0");
-  const Parsed q = Parse("p.dat X Y 0 25,5 0 0");
+  const Parsed p = Parse("p.dat X Y 0.5 25.5 1.25 2.75", true);
+  const Parsed q = Parse("p.dat X Y 0 25,5 0 0", false);
   SetDecimalSeparator('.');
   EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.ds, 0.5);
   EXPECT_EQ(p.de, 25.5);
+  EXPECT_EQ(p.cs, 1.25);
+  EXPECT_EQ(p.ce, 2.75);
   EXPECT_TRUE(q.error);
 }
 
-TEST(MultiComponentLines, CountsAndAngles) {
-  // One element more than the largest count, because the angles are stored from index 1.
-  std::array<double, kMaxComponentAngles + 1> angles{};
+// The outputs of one line of the multi-component list. No line below contains a starting value, so
+// each output shows whether the parser set it.
+struct Components {
   std::string name = "unchanged";
   double first = -1, second = -1;
   int32_t count = -1;
-  bool error = true;
-  // An empty line is no error. The flag starts as true, so the call has to clear it, and the name
-  // keeps its old value.
-  ParseMultiComponentLine("", name, first, error, angles, count, second);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(name, "unchanged");
-
+  // One element more than the largest count, because the angles are stored from index 1.
+  std::array<double, kMaxComponentAngles + 1> angles{};
+  bool error = false;
+};
+
+// Each call starts from fresh outputs, the angles at -1 because 0 is an angle a line may hold. The
+// flag goes in as the opposite of what the test expects, as in Parse.
+Components ParseComponents(const std::string& line, bool errorBefore) {
+  Components c;
+  c.angles.fill(-1);
+  c.error = errorBefore;
+  ParseMultiComponentLine(line, c.name, c.first, c.error, c.angles, c.count, c.second);
+  return c;
+}
+
+TEST(MultiComponentLines, AnEmptyLineIsNoErrorAndChangesNothing) {
+  const Components c = ParseComponents("", true);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.name, "unchanged");
+  EXPECT_EQ(c.first, -1);
+  EXPECT_EQ(c.second, -1);
+  EXPECT_EQ(c.count, -1);
+  for (double angle : c.angles) EXPECT_EQ(angle, -1);
+}
+
+TEST(MultiComponentLines, CountsAndAngles) {
   // The order in the line is name, two numbers, count, angles. With a count of 3 the angles 0, 120
   // and 240 go to elements 1 to 3, and the text behind the last counted angle is ignored.
-  ParseMultiComponentLine("c.dat 1.5 2 3 0 120 240 extra", name, first, error, angles, count, second);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(name, "c.dat");
-  EXPECT_EQ(first, 1.5);
-  EXPECT_EQ(second, 2);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(angles[2], 120);
-  EXPECT_EQ(angles[3], 240);
-
-  ParseMultiComponentLine("c.dat 1 2 0", name, first, error, angles, count, second);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(count, 0);
-
+  Components c = ParseComponents("c.dat 1.5 2 3 0 120 240 extra", true);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.name, "c.dat");
+  EXPECT_EQ(c.first, 1.5);
+  EXPECT_EQ(c.second, 2);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.angles[1], 0);
+  EXPECT_EQ(c.angles[2], 120);
+  EXPECT_EQ(c.angles[3], 240);
+
+  // A count of 0 needs no angles; the values before it are set all the same.
+  c = ParseComponents("c.dat 1 2 0", true);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.name, "c.dat");
+  EXPECT_EQ(c.first, 1);
+  EXPECT_EQ(c.second, 2);
+  EXPECT_EQ(c.count, 0);
+}
+
+TEST(MultiComponentLines, TheLargestCountFillsTheArrayToItsEnd) {
+  // Each angle is its own index, so one stored a place too early or too late shows.
+  std::string line = "c.dat 1 2 64";
+  for (int i = 1; i <= 64; ++i) line += " " + std::to_string(i);
+  const Components c = ParseComponents(line, true);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.count, 64);
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(c.angles[size_t(i)], i);
+}
+
+TEST(MultiComponentLines, InvalidLines) {
   // All 65 angles are supplied, so the error can only come from the count being too large and not
   // from a missing token.
   std::string many = "c.dat 1 2 65";
   for (int i = 0; i < 65; ++i) many += " 1";
-  ParseMultiComponentLine(many, name, first, error, angles, count, second);
-  EXPECT_TRUE(error);
-  ParseMultiComponentLine("c.dat 1 2 2 10", name, first, error, angles, count, second);
-  EXPECT_TRUE(error) << "an angle missing";
-  ParseMultiComponentLine("c.dat 1 2 x", name, first, error, angles, count, second);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(ParseComponents(many, false).error);
+
+  // The line stops before a token it needs (the last of these lacks one of its two angles), or a
+  // letter stands in place of a number, the count or an angle.
+  for (const char* line : {"c.dat", "c.dat 1", "c.dat 1 2", "c.dat 1 2 2 10", "c.dat a 2 0", "c.dat 1 a 0",
+                           "c.dat 1 2 x", "c.dat 1 2 1 a"})
+    EXPECT_TRUE(ParseComponents(line, false).error) << "'" << line << "'";
 }
 
 // Runs the geometry routines on the global program state inside a temporary project, with X as
@@ -158,6 +221,13 @@
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
   }
+  // Start and end that Profile holds on one axis, compared as a pair so that neither is forgotten.
+  using AxisRange = std::pair<double, double>;
+  static AxisRange RangeOf(char axis) {
+    if (axis == 'X') return {Profile.StartX, Profile.EndX};
+    if (axis == 'Y') return {Profile.StartY, Profile.EndY};
+    return {Profile.StartZ, Profile.EndZ};
+  }
   vtest::ProfileFixture project;
   ScopedScriptedPrompter prompter;
 };
@@ -170,15 +240,17 @@
   for (double expected : {2.0, 4.0, 6.0}) {
     ReadGeometryFile("parallel lines", "", "", "", error, Import.LineDistance);
     EXPECT_FALSE(error);
-    EXPECT_EQ(Profile.StartY, expected);
-    EXPECT_EQ(Profile.EndY, expected);
+    EXPECT_EQ(RangeOf('Y'), AxisRange(expected, expected));
+    EXPECT_EQ(RangeOf('X'), AxisRange(0, 0));
+    EXPECT_EQ(RangeOf('Z'), AxisRange(0, 0));
   }
   // The axis to move is looked up at each call. Z was untouched by the three calls before and goes
   // from 0 to 2, while X stays at 0.
   Profile.ProfileConstantAxis = "Z";
   ReadGeometryFile("multichannel", "", "", "", error, Import.LineDistance);
-  EXPECT_EQ(Profile.StartZ, 2);
-  EXPECT_EQ(Profile.StartX, 0);
+  EXPECT_EQ(RangeOf('Z'), AxisRange(2, 2));
+  EXPECT_EQ(RangeOf('X'), AxisRange(0, 0));
+  EXPECT_EQ(RangeOf('Y'), AxisRange(6, 6)) << "no longer the constant axis";
 }
 
 TEST_F(GeometryRunTest, InlineLinesMoveReceiversShotsAndTheLineNumber) {
@@ -245,10 +317,8 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(Profile.ProfileDirectionAxis, "Y");
   EXPECT_EQ(Profile.ProfileConstantAxis, "X");
-  EXPECT_EQ(Profile.StartY, 100);
-  EXPECT_EQ(Profile.EndY, 200);
-  EXPECT_EQ(Profile.StartX, 7);
-  EXPECT_EQ(Profile.EndX, 8);
+  EXPECT_EQ(RangeOf('Y'), AxisRange(100, 200));
+  EXPECT_EQ(RangeOf('X'), AxisRange(7, 8));
   EXPECT_EQ(Profile.ManualFileName, "SECOND");
   EXPECT_EQ(Files.TimeSliceBaseName, "SECOND");
   EXPECT_EQ(Profile.HeaderComments[1], "  first line") << "comments of the lines read before stay";
@@ -257,7 +327,8 @@
   // read but not applied.
   ReadGeometryFile("geometry file", file, "other.dat", "", error, Import.LineDistance);
   EXPECT_FALSE(error) << "no match: the result of the last line read";
-  EXPECT_EQ(Profile.StartY, 100);
+  EXPECT_EQ(RangeOf('Y'), AxisRange(100, 200));
+  EXPECT_EQ(RangeOf('X'), AxisRange(7, 8));
 
   ReadGeometryFile("geometry file", file + ".missing", "LINE2.DAT", "", error, Import.LineDistance);
   EXPECT_TRUE(error);
@@ -275,17 +346,20 @@
   ReadGeometryFile("geometry filelist", "", "ignored.dat", "a.dat Z Y 1 2 3 4 - " + comment.substr(2), error,
                    Import.LineDistance);
   EXPECT_FALSE(error);
-  EXPECT_EQ(Profile.StartZ, 1);
-  EXPECT_EQ(Profile.EndZ, 2);
-  EXPECT_EQ(Profile.StartY, 3);
-  EXPECT_EQ(Profile.EndY, 4);
+  EXPECT_EQ(RangeOf('Z'), AxisRange(1, 2));
+  EXPECT_EQ(RangeOf('Y'), AxisRange(3, 4));
   EXPECT_EQ(Profile.CommentText[1], " " + comment.substr(2));
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(Profile.HeaderComments[size_t(k)].size(), 20u) << k;
   EXPECT_EQ(Profile.HeaderComments[1], " " + comment.substr(0, 19));
 
+  // The line names X and Y and stops after the numbers for X. An invalid line changes nothing, so
+  // these two axes keep their ranges as Z does.
+  const AxisRange rangeX = RangeOf('X');
   ReadGeometryFile("geometry filelist", "", "", "a.dat X Y 0 1", error, Import.LineDistance);
   EXPECT_TRUE(error);
-  EXPECT_EQ(Profile.StartZ, 1) << "an invalid line changes nothing";
+  EXPECT_EQ(RangeOf('X'), rangeX);
+  EXPECT_EQ(RangeOf('Y'), AxisRange(3, 4));
+  EXPECT_EQ(RangeOf('Z'), AxisRange(1, 2));
 }
 
 TEST_F(GeometryRunTest, CheckWantsEveryChosenFileAndEveryLineValid) {
